`runInit` mixes the sequence of initialization steps with details that belong to single steps. The rule that a certificate and its key must either both exist or both be missing is written out twice, once for the authority and once for the server certificate, with the same error text each time. The values of a new configuration are also worked out inline between the file operations. State the pair rule once and separate the choice of new configuration values from writing them, so that the two checks cannot drift apart. Results, error texts and the order of the steps must stay as they are.

`runInit` reads as a sequence: prepare the directory, settle the configuration, then create whichever certificate files are missing. Two parts of it interrupt that reading. One is the test for a half-present certificate pair, which appears for `caCert` with `caKey` and again for `cert` with `key`. The other is the branch for a missing configuration, which picks hosts, validates them and draws an access code before it finally writes the file.

The pair test is real duplication, not just similar code. Both copies compare two `fs::exists` results, throw a `ConfigError` with the same wording around the two paths, and then call `fs::exists` on the certificate again to decide whether to create anything. Only the variable names differ. The comment explaining why init stops stands at the authority's copy alone, so someone changing the server copy can easily miss the reason for it, or reword one message and forget the other.

I want one function that answers the question both places ask: does this pair exist? `filePairExists` returns true when both files are there, returns false when neither is, and throws when exactly one is. The caller then needs a single condition in front of the creation call. The explanation moves to the function, where it covers both uses.

I consider going further and folding creation into the same helper, by passing a callable and the `created` array. I decide against it. `createCertificateAuthority` takes two paths, while `createServerCertificate` also needs the authority's files and the hosts, so the callables would hide the one part that really differs. Keeping both creation calls in `runInit` leaves the dependency of the server certificate on the authority in plain sight.

For the configuration, `newConfig` takes the `InitOptions` and returns a finished `ServiceConfig`, without touching the data directory. `runInit` keeps the decision between reading and creating, the write through `writePrivateFile` and the entry in `created`. I leave the branch for an existing file alone, because its warning needs the directory and the configuration path and is not repeated anywhere in this function. Moving the whole branch out would mostly shift code around and would need `created` as an output parameter.

Take a data directory `/srv/data` that holds `ca.crt` but no `ca.key`, with the default file names. Today the first comparison is true against false, so init throws "only one of /srv/data/ca.crt and /srv/data/ca.key exists; restore the other". With the helper, `certExists` is true, the key's existence is false, and the same text is built from the same two paths in the same order. If both files are missing, the comparison is false against false, the helper returns false, and the authority is created as before.

For a new configuration, take the hosts `example.org` and `bad host`. Today `config.hosts` takes both names, the loop accepts the first, and the second raises "\"bad host\" is not a valid host name or IP address" with its name in quotation marks, before `writePrivateFile` runs. `newConfig` throws from the same loop, and since the write comes after its return, no configuration file is left behind in either case. With no hosts given, the defaults of `ServiceConfig` remain and go through the same validation.

Order matters in two places. Hosts have to be validated before the access code is drawn and before anything is written, and `newConfig` keeps that sequence. The server pair must still be examined after the authority has been kept or created, so I call the helper at each original position instead of testing both pairs up front. Testing early would look tidier, but a half-present server pair would then stop init before a missing authority is created, which is a different outcome on disk.

There is one small difference inside the pair test: the certificate's existence is looked up once and reused, where the present code looks it up again after the comparison. The answer is the same unless another process changes the directory in between. Both helpers go into an unnamed namespace, so they have internal linkage and `runInit` keeps its signature for the call in `main.cpp`. The `fs` alias moves there as well, because the helper's parameters and the body of `runInit` both use it.

Tests should pin the observable results. For each pair, a directory holding only the certificate and another holding only the key should raise `ConfigError` with both paths in the text, and a directory with both files should keep them untouched. A fresh directory with a bad host should fail without leaving a configuration file. A fresh directory with `openService` set should get an empty access code, and one without it should get a code of 24 characters. These expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -13,10 +13,39 @@
 
 namespace hushwren::server {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The configuration of a new data directory: the given hosts, or the default ones when none are
+// given, and a fresh access code unless the service is open. Writes nothing; raises ConfigError
+// for an invalid host.
+ServiceConfig newConfig(const InitOptions& options) {
+    ServiceConfig config;
+    if (!options.hosts.empty()) config.hosts = options.hosts;
+    for (const auto& host : config.hosts) {
+        if (!isValidHostName(host)) throw ConfigError("\"" + host + "\" is not a valid host name or IP address");
+    }
+    // 18 random bytes give a 24-character base64 access code.
+    if (!options.openService) config.accessCode = b64(randomBytes(18));
+    return config;
+}
+
+// True when a certificate and its key both exist, false when neither does. If exactly one half of
+// the pair exists, init stops with an error naming both paths instead of creating the other half.
+bool filePairExists(const fs::path& cert, const fs::path& key) {
+    const bool certExists = fs::exists(cert);
+    if (certExists != fs::exists(key)) {
+        throw ConfigError("only one of " + cert.string() + " and " + key.string() + " exists; restore the other");
+    }
+    return certExists;
+}
+
+}  // namespace
+
 // Creates each missing piece of the data directory and keeps every one that exists, then prints
 // one JSON line describing the result; bad hosts or a half-present file pair raise ConfigError.
 int runInit(const InitOptions& options) {
-    namespace fs = std::filesystem;
     const fs::path dir = options.dataDir;
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
@@ -34,13 +63,8 @@
                       << " and set \"hosts\" in " << configPath.string() << " to issue a new certificate\n";
         }
     } else {
-        if (!options.hosts.empty()) config.hosts = options.hosts;
         // Host names are checked only when a new configuration is written.
-        for (const auto& host : config.hosts) {
-            if (!isValidHostName(host)) throw ConfigError("\"" + host + "\" is not a valid host name or IP address");
-        }
-        // 18 random bytes give a 24-character base64 access code.
-        if (!options.openService) config.accessCode = b64(randomBytes(18));
+        config = newConfig(options);
         writePrivateFile(configPath, config.toJson().dump(2) + "\n");
         created.push_back(kConfigFileName);
     }
@@ -54,21 +78,13 @@
     // The CA key sits next to the CA certificate with its extension replaced, so a CA file named
     // ca.crt pairs with ca.key.
     const auto caKey = fs::path(caCert).replace_extension(".key");
-    // If exactly one half of the pair exists, init stops with an error naming both paths instead
-    // of creating the other half.
-    if (fs::exists(caCert) != fs::exists(caKey)) {
-        throw ConfigError("only one of " + caCert.string() + " and " + caKey.string() + " exists; restore the other");
-    }
-    if (!fs::exists(caCert)) {
+    if (!filePairExists(caCert, caKey)) {
         createCertificateAuthority(caCert, caKey);
         created.push_back(config.caFile);
     }
     const auto cert = resolveInDataDir(dir, config.certificateFile);
     const auto key = resolveInDataDir(dir, config.keyFile);
-    if (fs::exists(cert) != fs::exists(key)) {
-        throw ConfigError("only one of " + cert.string() + " and " + key.string() + " exists; restore the other");
-    }
-    if (!fs::exists(cert)) {
+    if (!filePairExists(cert, key)) {
         // The server certificate is issued from the CA above, which was either kept or created
         // just before.
         createServerCertificate(caCert, caKey, config.hosts, cert, key);
